The test for a timed send that is withdrawn passes as long as the owner's procedure never runs, so it would also pass if the owner's pump served nothing at all. It should show that the pump after the time-out does deliver messages and that only the timed-out one is missing. It should also show that the window still answers a later timed send.

AMessageNotServedInTimeIsWithdrawn lets a send of message 30 time out after 20 ms while the owner thread sits in a plain wait. The owner then calls pumpMessages once and ends, and the only check on the withdrawal is that the counter served is still 0. That value is also the one the counter starts with. The test therefore cannot tell "the message was withdrawn" from "the pump dispatched nothing" or "the procedure was never reached".

The check needs something that must arrive through the same pump. After the time-out and before timedOut is set, the test posts message 31 to the same window. postMessage queues without waiting, and pumpMessages dispatches both sent and posted messages, so 31 is certain to be waiting when the owner starts to pump. A bare counter would then mix up 30 and 31, so served becomes a vector of message numbers. I prefer this to checking the return value of pumpMessages: a count does not say which message ran, and whether a withdrawn message might be counted is a detail I would have to check first.

Withdrawing one message should also leave the window usable. Once the pump has run, the test sends message 32 with wparam 3 and an infinite time-out, and expects true and the result 35. For that the procedure has to answer msg plus wparam instead of a running count, and the owner has to stay alive in waitPumping until done is set. The pumped event keeps the order fixed: 32 is sent only after pumpMessages has returned, so it cannot overtake the posted 31. The owner has ignored message 30 for only about 20 ms, far below the 5 seconds after which kSendAbortIfHung treats a thread as hung, so that flag can stay on the second send.

Suppose pumpMessages dispatched nothing. Today served stays 0 and the test passes. With the recorded list, 31 is missing, because waitPumping leaves posted messages queued, so served holds just 32 and the comparison with {31, 32} fails. Suppose instead that message 30 stayed in the queue. Today the count becomes 1 and the test fails, and it still fails afterwards because 30 appears in the list. With correct behaviour the list is exactly 31 followed by 32.

The vector is written on the owner thread alone and read after owner.join(), so it needs no lock. The existing checks on the timed-out send, false with result 0, stay in place. The comment at the top of the file says that a second event lets the other thread end. In this test the second event will only start the pumping, and done is what ends the thread, so the comment has to speak of a later event instead.

@@ -14,7 +14,7 @@
 // time-out. The shared procedure answers message plus wparam, so a result shows that the procedure
 // ran and with which arguments. Tests that need a window of another thread create it there, signal
 // an event once the handle is stored, and keep that thread pumping or deliberately idle until a
-// second event lets it end.
+// later event lets it end.
 intptr_t answerProc(WindowHandle, uint32_t msg, uintptr_t wparam, intptr_t, void*) {
     return static_cast<intptr_t>(msg + wparam);
 }
@@ -115,24 +115,37 @@
 }
 
 TEST(WindowClass, AMessageNotServedInTimeIsWithdrawn) {
-    int served = 0;
+    std::vector<uint32_t> served;  // the messages the procedure got, in order
     WindowHandle theirs = nullptr;
-    Event made(true, false), timedOut(true, false);
+    Event made(true, false), timedOut(true, false), pumped(true, false), done(true, false);
     Thread owner("owner", [&] {
-        theirs = windowCreate([](WindowHandle, uint32_t, uintptr_t, intptr_t,
-                                 void* user) -> intptr_t { return ++*static_cast<int*>(user); },
-                              &served);
+        theirs = windowCreate(
+            [](WindowHandle, uint32_t msg, uintptr_t wparam, intptr_t, void* user) -> intptr_t {
+                static_cast<std::vector<uint32_t>*>(user)->push_back(msg);
+                return static_cast<intptr_t>(msg + wparam);
+            },
+            &served);
         made.set();
         timedOut.wait(kInfinite);  // not pumping meanwhile
-        // Pumps only after the sender has given up. Had the message stayed in the queue, it would
-        // be served now and the count would be 1.
+        // Pumps only after the sender has given up. Had message 30 stayed in the queue, it would
+        // be served now and recorded beside the posted 31.
         pumpMessages();
+        pumped.set();
+        waitPumping(done);
     });
     made.wait(kInfinite);
     intptr_t result = -1;
     EXPECT_FALSE(sendMessageTimeout(theirs, 30, 0, 0, kSendAbortIfHung, 20, &result));
     EXPECT_EQ(result, 0);
+    // Waits in the queue when the owner starts to pump, so its arrival proves that the pump ran
+    // the procedure and that 30 is missing because it was withdrawn.
+    EXPECT_TRUE(postMessage(theirs, 31, 0, 0));
     timedOut.set();
+    pumped.wait(kInfinite);
+    // The window still answers a later send, with the answer to that message: 32 + 3 = 35.
+    EXPECT_TRUE(sendMessageTimeout(theirs, 32, 3, 0, kSendAbortIfHung, kInfinite, &result));
+    EXPECT_EQ(result, 35);
+    done.set();
     owner.join();
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(served, (std::vector<uint32_t>{31, 32}));
 }
